The registration tests clean up after themselves only if they reach their last lines. When an ASSERT fails earlier, the keys of the registrar script, or a user registration with the machine's one missing, stay in the registry store, and later tests then fail for reasons of their own. The failed-write test cleans up nothing at all, even when it passes. Make these three tests tidy the keys they touch however they end, with the machine's registration of the test library put back. The two script tests should also not be misled by their own trees left from an earlier run.

The weakness is in how these tests end. A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands at the bottom of the body does not run. The script rules test deletes "Plain" and "Shelf" in its last two statements. The user classes test deletes the machine's CLSID key and calls RegisterServer(lib) in its last two. Both cleanups are therefore skipped in exactly the runs where something has gone wrong.

The user classes test is the more serious case, because its first step is UnregisterServer(lib), which takes the machine's registration away, and its second is InstallServer(lib, true, "USER"). If a later ASSERT fails, the body returns with the user's entry present and the machine's missing. Any later test that expects the library in the machine's classes then starts from the wrong state. The registry store is a database file on disk shared between processes, so the damage can outlast the test program, unless the test run gets a fresh store, which still has to be checked.

The failed-write test has a gap that needs no failing check. Its script starts as a copy of kScript, whose first row must outlive removal, and the rules test confirms that "Shelf" still exists after UnregisterScript. RegisterScript documents that a failed write is taken back in the same way as unregistration removes it. So the rollback probably leaves Software\Classes\Shelf under the current user even on a passing run, and the test does nothing to delete it.

I want the cleanup tied to scope instead of position, because a destructor runs on an early return as well as at the closing brace. Turning the ASSERTs into EXPECTs would also let the body reach its end, but it would weaken the tests: they would carry on with an object that was not created or a key that is not open. A fixture with TearDown would work too, but the three tests need different things undone, and each can state that in a single declaration when the cleanup is a local object.

For the script tests I use a small class, ScratchTrees, which takes a root and a list of paths. It deletes those trees when it is constructed and again when it is destroyed. The deletion at the start matters because a crash runs no destructors. A stale key under Software\Classes\Plain would make an absence check fail although the rollback is correct. DeleteTree on a path that does not exist reports a status, and I ignore it, since a missing tree is the state I want.

For the user classes test I use RegistrationRestorer, which holds the library path and acts only in its destructor. It uninstalls the user's registration, deletes the CLSID tree from the user's classes in case that uninstall is what failed, deletes the CLSID tree from the machine's classes, and then registers the library again. The result of the uninstall goes unchecked, because on a normal run the body has already done it and this second call has nothing left to remove. The machine's tree has to go before RegisterServer, as it does today, because the test plants an InprocServer32 entry there that names a library which does not exist.

The present check that RegisterServer returns HResult::kOk must survive the move. It becomes an EXPECT_EQ inside the destructor, which is allowed there, while an ASSERT is not, because it needs to return from a function with a void result. If the registration cannot be restored, the test that caused this still reports it.

Take a run where the ASSERT_EQ on InstallServer(lib, true, "USER") fails. Under the present lines the test returns with the machine's registration already removed, and RegisterServer is not called. With the restorer declared before UnregisterServer, the same return runs the destructor, and the machine's registration is written again. For a second example, take a passing run of the failed-write test: today Software\Classes\Shelf probably remains under the current user, whereas the destructor of ScratchTrees deletes it along with Software\Classes\Plain.

Declaration order needs some care. Each guard must come before the first call that changes the registry, so that no early return can slip past it. Being declared early also means being destroyed late, so the open Key objects and the created component are released before the trees are deleted and the library is registered again. Both classes delete their copy operations, since a copy would run the cleanup a second time at the wrong moment.

The comment in the user classes test that says the last line puts the registration back becomes false, so it has to name the guard instead. The existing checks keep their conditions and their order within the bodies; only the one on RegisterServer moves to the end of the scope. I do not add a check that "Shelf" survives the failed write, because that test is about what the rollback takes away, and the rules test already covers a key that stays.

@@ -32,6 +32,48 @@
     if (Ok(crest::registry::OpenKey(root, path, Access::kRead, &key))) key.GetString("", &text);
     return text;
 }
+
+// Deletes the trees at `paths` when it is made and again at the end of its scope: the test starts
+// without them and leaves none behind, also when a failed ASSERT returns early.
+class ScratchTrees {
+  public:
+    ScratchTrees(Root root, std::vector<std::string> paths)
+        : root_(root), paths_(std::move(paths)) {
+        Delete();
+    }
+    ~ScratchTrees() { Delete(); }
+    ScratchTrees(const ScratchTrees&) = delete;
+    ScratchTrees& operator=(const ScratchTrees&) = delete;
+
+  private:
+    // A tree that is not there is fine, so the status does not matter.
+    void Delete() const {
+        for (const std::string& path : paths_) crest::registry::DeleteTree(root_, path);
+    }
+
+    Root root_;
+    std::vector<std::string> paths_;
+};
+
+// Puts the registration of the test library back at the end of its scope, also when a failed
+// ASSERT returns early: none in the user's classes, the library's own in the machine's.
+class RegistrationRestorer {
+  public:
+    explicit RegistrationRestorer(std::string lib) : lib_(std::move(lib)) {}
+    ~RegistrationRestorer() {
+        const std::string class_key = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+        // The test may have removed the user's registration already, so the result is not checked.
+        InstallServer(lib_, false, "user");
+        crest::registry::DeleteTree(Root::kCurrentUser, "Software\\Classes\\" + class_key);
+        crest::registry::DeleteTree(Root::kClassesRoot, class_key);
+        EXPECT_EQ(RegisterServer(lib_), HResult::kOk);
+    }
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+
+  private:
+    std::string lib_;
+};
 
 // Each row is a path, its rule and its values. The first row must outlive removal, the second is
 // replaced and removed whole, and the plain ones keep what others put beneath them. The names
@@ -44,6 +86,7 @@
 };
 
 TEST(RegistryScript, RulesDecideWhatRegistrationReplacesAndWhatRemovalLeaves) {
+    const ScratchTrees scratch(Root::kClassesRoot, {"Plain", "Shelf"});
     // Old content of a key replaced whole goes; others' keys under a plain key stay.
     Key key;
     ASSERT_TRUE(
@@ -67,11 +110,12 @@
     EXPECT_TRUE(Exists(Root::kClassesRoot, "Shelf"));
     EXPECT_FALSE(Exists(Root::kClassesRoot, "Shelf\\Book"));
     EXPECT_TRUE(Exists(Root::kClassesRoot, "Plain\\Theirs"));
-    crest::registry::DeleteTree(Root::kClassesRoot, "Plain");
-    crest::registry::DeleteTree(Root::kClassesRoot, "Shelf");
 }
 
 TEST(RegistryScript, AFailedWriteTakesBackWhatTheScriptWrote) {
+    // The rollback follows the removal rules, so Shelf itself may stay for `scratch` to delete.
+    const ScratchTrees scratch(Root::kCurrentUser,
+                               {"Software\\Classes\\Plain", "Software\\Classes\\Shelf"});
     RegistryScript script = kScript;
     // A key name longer than the registry allows fails halfway.
     script.push_back({"Shelf\\" + std::string(300, 'x'), KeyRule::kPlain, {}});
@@ -96,7 +140,8 @@
 TEST(UserClasses, ARegistrationPerUserIsFoundBeforeTheMachines) {
     const char* lib = std::getenv("COMTEST_LIB");
     // The machine's registration is taken away first, so that what is found can come from the
-    // user's alone; the last line puts it back.
+    // user's alone; `restore` puts it back, also when a failed ASSERT ends the test early.
+    const RegistrationRestorer restore(lib);
     ASSERT_EQ(UnregisterServer(lib), HResult::kOk);
     ASSERT_EQ(InstallServer(lib, true, "USER"), HResult::kOk);
     EXPECT_TRUE(
@@ -125,9 +170,6 @@
                         "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}"));
     EXPECT_EQ(CreateObject("{11111111-2222-3333-4444-555555555555}").error().code,
               HResult::kDllNotFound);
-    crest::registry::DeleteTree(Root::kClassesRoot,
-                                "CLSID\\{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(RegisterServer(lib), HResult::kOk);
 }
 
 // An object for the tests below: one method takes typed single values and a reference, the other
